The convert_write tests cannot tell one data block from another. The test data repeats exactly from block to block, so a conversion that copied the first block twice, or put the pages in the wrong order, would still pass. Only one byte of the converted data is compared, and corruption is only tried in the last block. The tests should notice misplaced data or checksums in writes of several sizes. They should expect io_error when any block's data or checksum is damaged, and they should confirm that a successful conversion leaves its input unchanged.

The weakness starts in the data that received_write puts into its frames. Byte i is i * 7 + 3 cut to eight bits, and the comment above it says the pattern varies so that data copied from the wrong offset can show up. But that sequence repeats every 256 bytes, and 4096 is a multiple of 256, so every block holds exactly the same bytes as every other block.

The check in RemoteWriteBecomesProxyWrite shows the effect. It reads byte 5 of the second data page, which is byte 4101 of the data. 4101 * 7 + 3 is 28710, which is 38 in eight bits. Byte 5 of the first block is 5 * 7 + 3, which is also 38. If convert_write put the first block into both pages, the comparison would still succeed.

The checksums do not help either. Identical blocks have identical checksums, so the two values in the frame are equal, and comparing eight bytes of checksums cannot reveal that they were exchanged. The converter's own verification of data against checksums is equally blind to exchanged blocks in these frames. The fixture hides exactly the mistake it is meant to expose.

The bool corrupt parameter has a similar gap. It always flips byte 10 of the last block, which is byte 4106 with two blocks. A converter that verified only the last block would therefore satisfy the corrupted data case. The checksums themselves are never damaged, although convert_write.h promises io_error for any mismatch between the copied checksums and the copied data.

I fix the data first. Using i % 251 gives a period that does not divide 4096. Since 4096 % 251 is 80, block b starts with 80 * b % 251, and because 251 is prime, the first 251 blocks all start with different bytes. For the example above, byte 5 of the first block is 5 and byte 5 of the second block is 4101 % 251, which is 85. A duplicated first block now fails the comparison, and convert_write would probably reject it even earlier, because the data no longer fits the second checksum.

Another option is to keep the old formula and add the block number to it. That also separates the blocks, but the pattern would still repeat every 256 bytes inside a block, so a copy that is off by 256 bytes would mostly go unseen. The prime period covers both cases with a shorter expression. An offset wrong by a multiple of 251 would still escape within the data, but that is an unlikely mistake in code that works in powers of two and small headers.

For damage, I replace the bool with a small struct that names the part to spoil and the block. I consider a plain block index with -1 for an intact frame, but bool converts silently to int. A leftover false would then mean block 0, and in the timestamp case, which has no blocks at all, that would write outside the vector. With a struct, an old call passing true or false does not compile, so I cannot miss one. The three calls that pass the flag are the corrupted data case, the timestamp ranges case and the corrupted write in the handler test.

The existing cases keep their meaning. The corrupted data case names the data of block 1, which is the same byte 4106 as today, and the handler's corrupted write has one block, so it names block 0. The timestamp case passes an empty damage value and still declares one range. The damage is still applied after the checksums are computed, because otherwise the two would agree again.

The payload comparison belongs in one function, because several tests need it. It takes the converted message and the data the message was made from, and checks the total size, the number of iovecs, every checksum after the 80-byte head and all 4096 bytes of every page. The expected checksums are computed from the expected data rather than read from the result, so a wrong checksum cannot confirm itself. The size, iovec count and page length are fatal checks, since the loop relies on them when it indexes and compares memory.

RemoteWriteBecomesProxyWrite keeps its comparison with the input's checksum bytes and its look at byte 5, now with the literal value 85, and additionally compares the whole payload. I keep the single byte because a fixed number does not depend on the generator, so the expectation is not derived entirely from the same function that made the input.

A new test converts writes of one, two, three and eight blocks. One block is the smallest write with data, three is the first size with a middle block, and eight makes the checksum array longer. For each size it checks the size field, the payload and validate_request on the result. It also copies the body before the call and compares it afterwards, since the header of convert_write states that the input is left as it was on success.

A second new test takes a three-block write and damages the data or the checksum of each block in turn, which gives six frames. Each must return io_error and leave out empty. For example, a frame whose only fault is in block 0 of three is one that the present fixture cannot produce. All six expectations follow from the documented behaviour, so they should hold with the current converter.

The local write test only looks at the headers and the source node today. I add the payload comparison at its end, with one zero block as the expected data, because that is what this test sends. I leave its input alone, since zero data passing through verification is a case of its own. A page that happened to be zero without being filled would still pass there, but the remote tests use data that is not zero and would reveal a missing copy.

Everything stays inside the test code, and convert_write and its callers are not affected. What I still have to confirm by running the tests is that a local conversion lays out its pages like a remote one, which is probably so because make_page_data gives one iovec for the head and one per 4096 bytes. Cost is no concern, since the largest frame carries eight blocks, or 32 KiB of data.

@@ -23,19 +23,40 @@
 // node 7 as the write's source.
 constexpr uint64_t from_node_7 = 0x70103;
 
+// What received_write spoils in a frame: the data or the checksum of one block. The default leaves
+// the frame intact.
+struct damage {
+  enum part { none, data, checksum };
+  part part_ = none;
+  uint32_t block_ = 0;
+};
+
+// `blocks` blocks of test data. The values repeat every 251 bytes, which does not divide 4096:
+// block b starts with 80 * b % 251, so the first 251 blocks all differ and a block that ends up in
+// the wrong place shows in the comparison.
+std::vector<uint8_t> test_data(uint32_t blocks) {
+  std::vector<uint8_t> data(size_t(blocks) * 4096);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+// One checksum per block of `data`, as the sender computes them.
+std::vector<uint32_t> test_sums(std::vector<uint8_t>& data) {
+  std::vector<uint32_t> sums(data.size() / 4096);
+  iovec v{data.data(), data.size()};
+  if (!sums.empty()) Checksum::instance()->calculate_block(sums.data(), &v, 1, data.size(), false);
+  return sums;
+}
+
 // A write of `blocks` blocks as a peer of the older protocol sends it:
 // request header, rdwr_req, checksums, data; received on node 7's link.
-rpc received_write(MsgId id, int32_t size, uint32_t blocks, bool corrupt = false, uint32_t n_ts = 0) {
-  std::vector<uint8_t> data(size_t(blocks) * 4096);
-  // A varying pattern rather than zeros, so that data copied from the wrong offset can show up in
-  // the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
-  std::vector<uint32_t> sums(blocks);
-  iovec v{data.data(), data.size()};
-  if (blocks) Checksum::instance()->calculate_block(sums.data(), &v, 1, data.size(), false);
-  // Flipped after the checksums were computed, so they no longer match the last block. With two
-  // blocks this is byte 4106. It needs at least one block.
-  if (corrupt) data[4096 * (blocks - 1) + 10] ^= 1;
+rpc received_write(MsgId id, int32_t size, uint32_t blocks, damage dmg = {}, uint32_t n_ts = 0) {
+  std::vector<uint8_t> data = test_data(blocks);
+  std::vector<uint32_t> sums = test_sums(data);
+  // Flipped after the checksums were computed, so that data and checksum of this one block no
+  // longer match. The block must be one of the `blocks` blocks.
+  if (dmg.part_ == damage::data) data[size_t(dmg.block_) * 4096 + 10] ^= 1;
+  if (dmg.part_ == damage::checksum) sums[dmg.block_] ^= 1;
 
   rdwr_req req(id, 42, 0xD1, io::off(8192), io::len32(size), 0x3, 2, Timestamp{42, 1000, 7, 0});
   // Changes only the declared count; no ranges are put into the frame.
@@ -57,6 +78,19 @@
   rpc r(&m);
   EXPECT_TRUE(r.has_body());
   return r;
+}
+
+// Compares every checksum and every data page of a converted write with the data it was made from.
+void expect_payload(rpc& out, std::vector<uint8_t> data) {
+  std::vector<uint32_t> sums = test_sums(data);
+  ASSERT_EQ(out.size(), 80u + 4 * sums.size() + data.size());
+  ASSERT_EQ(out.msg().iovcnt(), 1 + static_cast<int>(sums.size()));
+  for (size_t b = 0; b < sums.size(); ++b) {
+    EXPECT_EQ(wire::load<uint32_t>(out.data() + 80 + 4 * b), sums[b]) << "checksum of block " << b;
+    const iovec& page = out.msg().iov()[1 + b];
+    ASSERT_EQ(page.iov_len, 4096u) << "page of block " << b;
+    EXPECT_EQ(std::memcmp(page.iov_base, data.data() + b * 4096, 4096), 0) << "data of block " << b;
+  }
 }
 
 class ConvertWrite : public ::testing::Test {
@@ -88,9 +122,10 @@
   EXPECT_EQ(b.ts_, (Timestamp{42, 1000, 7, 0}));
   // Checksums after the 80-byte head, data in pages.
   EXPECT_EQ(std::memcmp(out->data() + 80, in.data() + 72, 8), 0);
-  // Byte 5 of the second block is byte 4101 of the data: 4101 * 7 + 3 = 28710, which is 38 in
-  // eight bits.
-  EXPECT_EQ(static_cast<uint8_t*>(out->msg().iov()[2].iov_base)[5], static_cast<uint8_t>((4096 + 5) * 7 + 3));
+  // Byte 5 of the second block is byte 4101 of the data: 4101 % 251 = 85. In the first block the
+  // same byte is 5.
+  EXPECT_EQ(static_cast<uint8_t*>(out->msg().iov()[2].iov_base)[5], 85);
+  expect_payload(*out, test_data(2));
   // The transport header and the message id come along: the reply goes back.
   auto h = wire::load<rpc_header>(out->header());
   EXPECT_EQ(h.seq_, sequence(77));
@@ -99,6 +134,36 @@
   EXPECT_EQ(out->credits(), 3u);
   // The result has to pass the same validation as a write_proxy that came from a peer.
   EXPECT_EQ(validate_request(out->data(), out->contig_size(), out->size()), tq::Status::ok);
+}
+
+TEST_F(ConvertWrite, EachBlockKeepsItsDataAndChecksum) {
+  for (uint32_t blocks : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(blocks);
+    rpc in = received_write(MsgId::write, static_cast<int32_t>(blocks * 4096), blocks);
+    // The body as it was before the call: a successful conversion must not change its input.
+    std::vector<uint8_t> before(in.data(), in.data() + in.size());
+    rpc::uptr out;
+    ASSERT_EQ(convert_write(in, out), tq::Status::ok);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(write_proxy_req::body(out->data()).size_, io::len32(blocks * 4096));
+    expect_payload(*out, test_data(blocks));
+    EXPECT_EQ(validate_request(out->data(), out->contig_size(), out->size()), tq::Status::ok);
+    ASSERT_EQ(in.size(), before.size());
+    EXPECT_EQ(std::memcmp(in.data(), before.data(), before.size()), 0);
+  }
+}
+
+TEST_F(ConvertWrite, DamageInAnyBlockIsRefused) {
+  // First, middle and last block in turn, so that no block can go unverified.
+  for (damage::part part : {damage::data, damage::checksum}) {
+    for (uint32_t b = 0; b < 3; ++b) {
+      const char* what = part == damage::data ? "data" : "checksum";
+      rpc in = received_write(MsgId::write, 3 * 4096, 3, {part, b});
+      rpc::uptr out;
+      EXPECT_EQ(convert_write(in, out), tq::Status::io_error) << what << " of block " << b;
+      EXPECT_FALSE(out) << what << " of block " << b;
+    }
+  }
 }
 
 TEST_F(ConvertWrite, DiscardHasNoDataPages) {
@@ -122,9 +187,9 @@
   // match its checksums, invalid_value for a request that is malformed or of the wrong kind. The
   // read is there because a well-formed message with another id must be refused too.
   std::vector<Case> cases;
-  cases.push_back({"corrupted data", received_write(MsgId::write, 8192, 2, true), tq::Status::io_error});
+  cases.push_back({"corrupted data", received_write(MsgId::write, 8192, 2, {damage::data, 1}), tq::Status::io_error});
   cases.push_back({"partial block", received_write(MsgId::write, 6144, 2), tq::Status::invalid_value});
-  cases.push_back({"timestamp ranges", received_write(MsgId::write, 0, 0, false, 1), tq::Status::invalid_value});
+  cases.push_back({"timestamp ranges", received_write(MsgId::write, 0, 0, {}, 1), tq::Status::invalid_value});
   cases.push_back({"a read", received_write(MsgId::read, 4096, 0), tq::Status::invalid_value});
   for (auto& c : cases) {
     rpc::uptr out;
@@ -165,6 +230,8 @@
   EXPECT_EQ(h.msg_id_, static_cast<uint16_t>(MsgId::write));
   EXPECT_EQ(h.from_, waiter);
   EXPECT_EQ(write_proxy_req::source(out->data()), node_id(4));
+  // The zero block and its checksum arrive like any other data.
+  expect_payload(*out, std::vector<uint8_t>(4096, 0));
 }
 
 }  // namespace
@@ -189,7 +256,7 @@
     return p;
   };
   handler(heap(received_write(MsgId::write, 4096, 1)));
-  handler(heap(received_write(MsgId::write, 4096, 1, true)));
+  handler(heap(received_write(MsgId::write, 4096, 1, {damage::data, 0})));
   handler(heap(received_write(MsgId::discard, 4096, 0)));
   // Three messages went in: the intact write and the discard reach the run function in that order,
   // both as write_proxy, and the corrupted one appears only in the rejected list.
